The agent process tests accept a successful backup on the strength of its file name or the run's reported success. An empty or damaged file under the right name would pass, although a site is restored from that file. The tests should also show that the file is a sound backup of the site: after a scheduled run, after a second run in the same minute fails on its name, and after a run that follows a killed one. A further case should show that a backup keeps the site's data as it stood when the run was made, even when the site changes afterwards.

Two of the tests that end in a successful run look at the archive folder through `Matching`, which counts whole file names that fit a pattern. The scheduled run is accepted when one name fits `Site_db_[0-9]{12}\.bak` and one fits the report's pattern. The run after a killed one is accepted when the same backup pattern gives 1 and the part-file pattern gives 0. The test with two runs in one minute relies on `RunBackup` returning true for the first run and false for the second. None of these checks opens the backup file.

An example shows the gap. Suppose a run leaves an empty file called `Site_db_202401311405.bak`. `Matching` returns 1 for it, so the name check passes exactly as it would for a good backup. With a check of the contents, `agent::ReadBackupHeaders` is called on that file. It raises `kNotABackup` for anything that is not a backup made by the agent, so the test fails at that point.

The job store's header already states what a finished backup must be: a copy of the site with a header table, made 0640. It also declares `ReadBackupHeaders` and `IntegrityCheck`, so I can test these promises without writing my own reader for the header table. I want one fixture helper, `ExpectWholeBackup`, that checks that the file exists, that its mode is 0640, that it has one header row naming the database `Site`, that its integrity check gives `ok`, and that it holds as many rows in `Issues` as the site.

The database name is a safe expectation. The fixture's job passes `Site` as the database name, and the site file is `Site.db`, so whichever of these the run takes the name from, the header should say `Site`. I leave the header's backup name, start date and size alone, because their exact form depends on code whose output I would have to check first.

The integrity check and the row count run on a copy in a separate temporary folder, not on the file in the archive. Opening a database can change its journal mode or leave side files beside it, and these tests count files in the archive by name. A `TempDir` local to the helper gives each call a new folder, which matters in the killed-run test because it goes round twice and both rounds can fall in the same minute. The header is read from the archive file itself, since `ReadBackupHeaders` promises not to change the file or leave anything beside it.

I considered putting these checks inside `Matching`, so that existing calls would gain them for free. That would be wrong, because `Matching` also counts reports and part files, and it is called with patterns that are expected to give 0. A separate `BackupFile` that returns the first finished backup in the archive keeps the two jobs apart. It returns an empty path when there is none, and the helper's first assertion turns that into a plain failure instead of an exception from a later call.

In the two-runs test the path is known from `Stamp(good)`, so `BackupFile` is not needed there. The right moment for the check is after the second run has failed. At that point it shows both that the first run wrote a sound backup and that the failed attempt left it sound. A check between the two runs would miss the second half of that.

A row count alone cannot tell whether the backup reflects the site at the time of the run, because an old copy may well hold the same number of issues. The new case therefore writes a recognisable value to `BackupArchive` in `SiteBackups`, runs the job, and then writes another value. If the folder is `/tmp/t`, the backup must give `/tmp/t/before` while the site gives `/tmp/t/after`. The existing tests do not compare any value between the site and its backup.

In that case the connection that makes both changes stays open for the whole test, as a busy site's connection would. The first change may then still stand in the write-ahead log when the agent copies the site, so a backup that copied only the main database file could miss it. Changing `BackupArchive` should not redirect the run, because the archive folder goes into the step's command when the job is added, and the agent probably works from that command alone.

The checks that are there now stay as they are, including the name counts, because they cover duplicates and leftovers that the content checks do not. The added cost is small: each call copies one site file and opens it a few times. What still has to be confirmed by running the tests is that the mode is 0640 whatever umask the tests run under; the header's wording says the file is made so, which suggests an explicit setting.

@@ -116,6 +116,28 @@
     // The pattern must match the whole file name, so a name with anything extra does not count.
     for (const auto& name : Names()) n += std::regex_match(name, std::regex(pattern));
     return n;
+  }
+  // The first finished backup of this site in the archive (empty when there is none).
+  fs::path BackupFile() {
+    for (const auto& name : Names())
+      if (std::regex_match(name, std::regex("Site_db_[0-9]{12}\\.bak"))) return archive / name;
+    return {};
+  }
+  // Checks that the file is a sound backup of the site and not merely named like one.
+  void ExpectWholeBackup(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    auto headers = agent::ReadBackupHeaders(file);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].databaseName, "Site");
+    // The database itself is opened as a copy elsewhere, so nothing is changed or left in the
+    // archive, whose files the tests count.
+    testsupport::TempDir scratch;
+    const fs::path copy = scratch / "Copy.db";
+    fs::copy_file(file, copy);
+    EXPECT_EQ(agent::IntegrityCheck(copy), "ok");
+    EXPECT_EQ(sitedb::Db(copy).Int("select count(*) from Issues"),
+              sitedb::Db(site).Int("select count(*) from Issues"));
   }
   // Waits until a run of the job is paused after its copy; its pid.
   pid_t PausedRun() {
@@ -168,6 +190,7 @@
             agent::DateNumber(due) * 1000000LL + agent::TimeNumber(due));
   EXPECT_EQ(Matching("Site_db_[0-9]{12}\\.bak"), 1u);
   EXPECT_EQ(Matching("BackupLog_[0-9]{12}\\.txt"), 1u);
+  ExpectWholeBackup(BackupFile());
   // Once a day: it does not run again.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(agent::Store(store).History(id).size(), 2u);
@@ -266,6 +289,31 @@
   }
 }
 
+// What the site holds when the run is made is in the backup; what changes afterwards is not.
+TEST_F(AgentProcessTest, ABackupKeepsTheSiteAsItStoodAtTheRun) {
+  int64_t id = AddBackupJob();
+  const std::string before = (dir / "before").string();
+  const std::string after = (dir / "after").string();
+  // This connection stays open during the run, as a busy site's would, so the first change may
+  // still stand in the write-ahead log when the site is copied.
+  sitedb::Db live(site);
+  live.Exec("update SiteBackups set BackupArchive = '" + before + "'");
+  agent::Store(store).QueueRun(id);
+  StartAgent();
+  auto history = Finished(id);
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history[1].runStatus, agent::kSucceeded) << history[0].message;
+  live.Exec("update SiteBackups set BackupArchive = '" + after + "'");
+
+  const fs::path file = BackupFile();
+  ExpectWholeBackup(file);
+  testsupport::TempDir scratch;
+  const fs::path copy = scratch / "Copy.db";
+  fs::copy_file(file, copy);
+  EXPECT_EQ(sitedb::Db(copy).Text("select BackupArchive from SiteBackups"), before);
+  EXPECT_EQ(live.Text("select BackupArchive from SiteBackups"), after);
+}
+
 TEST_F(AgentProcessTest, OldFilesOfThisSiteGoOthersStay) {
   int64_t id = AddBackupJob("2");
   // One stamp 21 days back and one 7 days back.
@@ -322,6 +370,8 @@
   ASSERT_TRUE(RunBackup(*plan, good, message)) << message;
   // The second run fails because the first run's backup name for that minute is taken.
   ASSERT_FALSE(RunBackup(*plan, failed, message));
+  // The first run's backup is sound, also after the second run met its name.
+  ExpectWholeBackup(archive / ("Site_db_" + Stamp(good) + ".bak"));
   // An outcome row for each run with its own start, so the backup history lists both.
   for (auto [start, status] : {std::pair{good, agent::kSucceeded}, std::pair{failed, agent::kFailed}})
     agent::Store(store).AddHistory(id, {0, 0, "(Job outcome)", status, agent::DateNumber(start),
@@ -463,6 +513,7 @@
     ASSERT_EQ(Finished(id, 2).back().runStatus, agent::kSucceeded);
     EXPECT_EQ(Matching("Site_db_[0-9]{12}\\.bak"), 1u);
     EXPECT_EQ(Matching("\\.Site_db_.*\\.part-.*"), 0u);
+    ExpectWholeBackup(BackupFile());
     // A fresh folder and job for the second round.
     Stop(agents.back());
     agents.pop_back();
